A sloped line can only be drawn whole today: the line plotters ignore the target's clip rectangle, so a caller must first shorten a line that crosses its edge. The shortened line starts at a rounded whole pixel with a slightly different slope, so its visible pixels can differ from those of the full line. Lines handed over whole should be limited to the target's clip rectangle, showing exactly the pixels the full line has there, for every depth code. Ends far outside should not cost time per hidden pixel, and lines entirely inside must look as they do now.

WalkLine takes a start and an end point and plots each pixel between them, both included. It knows nothing of a clip rectangle, and the comment on PlotLine says so: both ends must lie inside the target. A caller with a line that crosses the edge therefore has to compute a new end point on the edge and pass a shorter line.

That is harmless for a vertical or level line, because the shorter line covers the same pixels. It is not harmless for a sloped one. The walk starts with error 0 at whatever start it gets, while the full line has some other error by the time it reaches the edge. The new end is also rounded to a whole pixel, which changes dx and dy slightly, so the minor axis may step at different places.

A line from (0,0) to (10,4) shows it. Under the present loop, y is 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4 for x from 0 to 10. Suppose the clip rectangle starts at column 1 and the caller shortens the line to (1,1)-(10,4). The walk then has dx 9 and dy 3, and y for x from 1 to 10 is 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. At x 2 that gives 2 instead of 1, and at x 5 it gives 3 instead of 2. Part of the line visibly moves as the clip edge moves.

The cure is to let the walk itself know the clip rectangle, so that it can enter the full line in the middle with the error that the full line has there. For the same line and an edge at column 1, the first visible pixel is number 1. The product of 1 and dy is 4, which is 0 whole multiples of 10 with 4 left over, so y has stepped once and the error is 4 - 10 = -6. The present loop also holds -6 after its first pass, so everything from there on matches.

The simplest alternative is to keep the loops and test every pixel against the rectangle before plotting. That gives the right picture, but a line whose end lies two billion columns away would run two billion passes to draw a few pixels. It would also add a test to each pixel of an ordinary line. Computing the first and last visible pixel once costs a few divisions per line and leaves the loop bodies as they are.

The computation rests on a closed form of the loop. Number the pixels from 0 at the start, and call the longer length major and the shorter one minor. The error before pass i is i * minor minus the steps taken so far times major, and it always lies above -major and at most 0. So the number of minor steps at pixel i is i * minor / major, rounded up. StepsInside gives the pixels that one axis lets through, and VisibleSteps turns the limits across the line into limits on i by reversing that formula.

The reversal has to be exact on both sides. Pixel i has made at least a steps, for a above 0, when i * minor is greater than (a - 1) * major, so the first such pixel is (a - 1) * major / minor rounded down, plus 1. It has made at most b steps when i * minor is no greater than b * major, so the last such pixel is b * major / minor rounded down. Being one off here would drop a visible pixel or plot one just beyond the edge.

The line from (0,0) to (5,2), which the comment in the loop already uses, tests both limits with a clip rectangle of left 2, top 0, right 6 and bottom 2. Today all six pixels are plotted: (0,0), (1,1), (2,1), (3,2), (4,2) and (5,2). With the clipping, the columns allow pixels 2 to 5 and the rows allow 0 to 1 steps down, so the last pixel is 1 * 5 / 2 = 2. Only pixel 2 remains. It is entered with one step made and error -1, and the walk plots (2,1).

The arithmetic needs some care with size. The difference of two 32-bit coordinates may need 33 bits as a signed value, which is why dx and dy are already 64-bit. The product of two such lengths can reach almost 2^64, which does not fit a signed 64-bit integer but does fit an unsigned one. The products are therefore formed as std::uint64_t, and only the quotients and remainders, which are small enough, go back to signed values.

Division by zero has two possible sources. A level or vertical line has minor 0, but the first test in VisibleSteps returns an empty range unless offset 0 itself is inside, and then neither limit across the line needs a division. A single point has major 0 as well. Its visible range is either empty, in which case WalkLine returns early, or starts at 0, in which case the entry computation is skipped.

Lines that run to the left work through step: with step -1, StepsInside measures the distance from the start in the other direction, so first and last stay in walking order. An empty or inverted clip rectangle gives ranges whose last is below their first, and nothing is plotted. The start must still be the upper end, and BresenhamLineEffect::Init keeps the end point with the smaller y first, so that requirement is met.

Both users of the walk have to pass the rectangle, otherwise a target without a depth code would behave differently from the others. PlotLine and GenericLine each hand over target->ClipRect(). I keep the lock before the walk in both, so a target that cannot be locked still answers false even when the line would be invisible. Skipping the lock for a hidden line would be cheaper, but it would change that answer, and nothing in this need asks for it.

For existing callers nothing should change. The handle's public drawing operations clip a figure before handing it on, so those lines already lie inside the rectangle. For them the visible range is 0 to major, the error starts at 0 and the loops do what they do now. To gain the exact pixels, a caller has to pass the full line. Whether the handle's own clipping should hand lines over whole is a separate decision, because it would change pictures that are drawn today.

A test should draw a line on a target with the whole picture as clip rectangle, draw it again with a smaller one, and expect the second picture to equal the first inside the rectangle and to be untouched outside. That should run over steep, shallow, diagonal, level and vertical lines in both x directions, for a packed depth, a word depth and depth code 0. Cases worth naming are a line that misses the rectangle, a single point on either side of the right edge, and end points near the limits of 32-bit coordinates.

@@ -177,10 +177,51 @@
     return true;
 }
 
-// The pixels of a line from start to end (start.y <= end.y), both ends included: the
-// major axis steps every pixel, the minor one when the error turns positive.
+// A run of steps away from the start of a line, both ends included; empty when last < first.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The steps i for which origin + i * step lies from low to below high; step is 1 or -1.
+StepRange StepsInside(std::int64_t origin, std::int64_t step, std::int64_t low, std::int64_t high)
+{
+    if (step < 0)
+        return { origin - (high - 1), origin - low };
+    return { low - origin, high - 1 - origin };
+}
+
+// The pixels of a line, numbered from 0 at its start, that both axes let through. major and minor
+// are the lengths of the line along its two axes, along and across the steps inside on each.
+StepRange VisibleSteps(StepRange along, StepRange across, std::int64_t major, std::int64_t minor)
+{
+    // With minor 0 only offset 0 gets past this, and then neither division below is reached.
+    if (across.first > minor || across.last < 0)
+        return {};
+    StepRange visible { std::max<std::int64_t>(along.first, 0), std::min(along.last, major) };
+    // Pixel i has made i * minor / major minor steps, rounded up; these are the first pixel with
+    // across.first of them and the last with across.last. The products are unsigned because two
+    // lengths of 32 bits can need all 64. From (0,0) to (5,2) with one row step allowed, the last
+    // pixel is 1 * 5 / 2 = 2.
+    if (across.first > 0) {
+        std::uint64_t const product = std::uint64_t(across.first - 1) * std::uint64_t(major);
+        visible.first = std::max(visible.first, std::int64_t(product / std::uint64_t(minor)) + 1);
+    }
+    if (across.last < minor) {
+        std::uint64_t const product = std::uint64_t(across.last) * std::uint64_t(major);
+        visible.last = std::min(visible.last, std::int64_t(product / std::uint64_t(minor)));
+    }
+    return visible;
+}
+
+// The pixels of a line from start to end (start.y <= end.y), both ends included, that lie inside
+// the clip rectangle: the major axis steps every pixel, the minor one when the error turns
+// positive. Clipping never moves a pixel, since the walk enters the full line where it becomes
+// visible.
 template <class Plot>
-void WalkLine(Point const& start, Point const& end, Plot&& plot)
+void WalkLine(Point const& start, Point const& end, Rect const& clip, Plot&& plot)
 {
     std::int64_t x = start.x;
     std::int64_t y = start.y;
@@ -192,11 +233,33 @@
         step = -1;
         dx = -dx;
     }
+    StepRange const columns = StepsInside(start.x, step, clip.left, clip.right);
+    StepRange const rows = StepsInside(start.y, 1, clip.top, clip.bottom);
+    // The lengths must not be negative from here on; this is why the start must be the upper end.
+    bool const shallow = dx > dy;
+    std::int64_t const major = shallow ? dx : dy;
+    std::int64_t const minor = shallow ? dy : dx;
+    StepRange const visible
+        = shallow ? VisibleSteps(columns, rows, major, minor) : VisibleSteps(rows, columns, major, minor);
+    if (visible.IsEmpty())
+        return;
+    // The minor steps and the error that the walk from the start would have at the first visible
+    // pixel. From (0,0) to (5,2), pixel 2 has the product 4: one step made and 4 - 5 = -1 left.
+    std::int64_t crossed = 0;
     std::int64_t error = 0;
-    // A negative dy would always land here, never make the error positive and so draw a flat line;
-    // this is why the start must be the upper end.
-    if (dx > dy) {
-        for (std::int64_t i = 0; i <= dx; ++i) {
+    if (visible.first > 0) {
+        std::uint64_t const product = std::uint64_t(visible.first) * std::uint64_t(minor);
+        crossed = std::int64_t(product / std::uint64_t(major));
+        error = std::int64_t(product % std::uint64_t(major));
+        if (error > 0) {
+            ++crossed;
+            error -= major;
+        }
+    }
+    if (shallow) {
+        x += step * visible.first;
+        y += crossed;
+        for (std::int64_t i = visible.first; i <= visible.last; ++i) {
             plot(x, y);
             error += dy;
             // The error lies above -dx and at most 0 before each pass, so one minor step is
@@ -212,7 +275,9 @@
     } else {
         // Also takes the exact diagonal, where x steps on each row, the vertical line, where the
         // error stays 0, and a single point, where dy is 0 and the loop runs once.
-        for (std::int64_t i = 0; i <= dy; ++i) {
+        x += step * crossed;
+        y += visible.first;
+        for (std::int64_t i = visible.first; i <= visible.last; ++i) {
             plot(x, y);
             error += dx;
             if (error > 0) {
@@ -225,8 +290,8 @@
 }
 
 // Picks the operation at run time, unlike the span and column plotters, but only once per line:
-// WithRasterOp turns it into a type and the walk inside is compiled for that operation. The line
-// is not clipped here, so both ends must lie inside the target.
+// WithRasterOp turns it into a type and the walk inside is compiled for that operation. The walk
+// clips the line to the target's clip rectangle, so its ends may lie outside.
 template <std::uint32_t Depth>
 bool PlotLine(BresenhamLineEffect& effect)
 {
@@ -246,7 +311,7 @@
     std::uint32_t const pen = effect.PixelValue();
     WithRasterOp(op, [&](auto constant) {
         using Combiner = RasterCombiner<decltype(constant)::value>;
-        WalkLine(effect.Start(), effect.End(), [&](std::int64_t x, std::int64_t y) {
+        WalkLine(effect.Start(), effect.End(), target->ClipRect(), [&](std::int64_t x, std::int64_t y) {
             DepthPixels<Depth>::template Apply<Combiner>(bits + y * pitch, x, pen);
         });
     });
@@ -308,7 +373,7 @@
     GraphicHandle* target = effect.Target();
     if (!target->Lock())
         return false;
-    WalkLine(effect.Start(), effect.End(), [&](std::int64_t x, std::int64_t y) {
+    WalkLine(effect.Start(), effect.End(), target->ClipRect(), [&](std::int64_t x, std::int64_t y) {
         // The narrowing loses nothing: plotted points stay between the two end points, which are
         // Points themselves.
         Point const at { std::int32_t(x), std::int32_t(y) };
